The plot document tests miss faults they should catch. Where a tape has two segments, only the first rows of two deviation datasets are checked, and the spectrum's line labels are tried for the second segment alone. No test tells the two channels' data apart. The case without series never notices a leftover spectrum page for the left channel. Please make these tests pin the complete deviation datasets, each channel's own traces and labels, and the exact pages in order, and have a failed Veusz render name its page. The program itself must not change.

The tests for the plot document mostly search its text for a fragment and are content when it turns up. That works for a short fragment such as one label list, but it is weak for a column of numbers or a set of pages, where what follows the fragment, or what should not be there at all, matters just as much. Several tests in this file make claims in their names or comments that their checks only partly cover.

The clearest case is the test with two segments, whose trace has samples at 1, 2, 3, 4, 6, 7, 8, 9 and 10 seconds. The present check on timeChannel1 looks for the rows 1, 2, 3, 4, nan, 6, 7 and stops there. The check on rawHighChannel1 stops even earlier, at 0.06. A document that lost the samples at 8, 9 and 10 seconds, or put a second nan after 7, passes both checks.

The same test does not look at rawLowChannel1 or at either weighted dataset. If the weighted columns lacked the nan row, they would be one row shorter than the time column, and every weighted value after the gap would be drawn at the wrong time. Nothing here would notice. Since each trace entry holds one sample, the low and high rows of a band must be identical, so the complete expectation for all five datasets is easy to state.

I want a small reader, datasetRows, that takes a dataset's name and returns its rows as the document spells them. It finds the ImportString command with that name, reads up to the newline and the closing quotes with their parenthesis, and splits the text at newlines. Comparing that with a vector of strings pins the length, the order and the spelling at once, and a mismatch prints both vectors instead of the first 1500 characters of the document.

I considered parsing the rows into doubles and comparing those. That would accept 0.0100 where the present check demands 0.01, which would loosen what is pinned today, and nan would need special handling because it does not equal itself. Keeping the rows as strings avoids both problems. The other option, extending the literals inside the find calls, makes long escaped strings that are hard to read, and still says nothing about the end of a dataset unless the closing quotes are repeated every time.

For the two segments the expected time rows are 1, 2, 3, 4, nan, 6, 7, 8, 9, 10. The raw rows are 0.01 to 0.04, nan, then 0.06 to 0.1, and the weighted rows are twice those, ending in 0.2. The products 0.01 * t and 0.02 * t for these whole numbers round to the same doubles as the short decimals, so the expected text does not depend on how many digits the writer uses. That the weighted columns carry the gap in the same row, and that no nan follows the last sample, is probably how the writer works: the gap is described as lying between the segments' plot intervals, on the deviation pages as a whole.

The spectrum labels in that test have a similar hole. The plot has spectrumSegment set to 1, and the second segment is also the last one, so an implementation that always took the last segment's lines would pass. Setting spectrumSegment to 0 on the same channel and building the document again must give the label list with only 4.00 Hz, because the first segment has that single line. With both values tried, only code that follows spectrumSegment passes.

The test of lowest and highest samples feeds a single plot interval, with raw samples 0.02, 0.07 and -0.03. It therefore cannot show whether the extremes restart at the next interval. I add a second interval with samples at 0.8 and 0.9 seconds, raw 0.04 and -0.02, weighted 0.01 and 0.03. The expected raw highs become 0.07 and 0.04, the raw lows -0.03 and -0.02, the weighted highs 0.05 and 0.03, and the weighted lows -0.04 and 0.01. A weighted low above zero also rules out a minimum that starts from zero. The check that no rawChannel1 dataset exists stays as it is.

Telling the channels apart needs a case of its own, because the sample recording gives both channels the same series. I give the left channel one sample at 0.5 seconds and the right one at 2.5 seconds, with different values in both bands, and read the time, raw and weighted high datasets of each. If the right channel's dataset were filled from the left, timeChannel2 would read 0.5 instead of 2.5. The labels differ already: the left segment has two named lines and one unnamed, and the right segment has one line at 12.5 Hz, which the two-decimal format spells 12.50 Hz.

Pages need a reader too. pageNames collects the name from every command that adds a page, in document order. In the test without series, the left channel has no plot and the right channel has no timeline, and the four present checks are two absences and two presences. Neither absence concerns spectrumChannel1, although the test's name promises only the timeline page. A document with the pages spectrumChannel1, timelineChannel1, deviationChannel2 and spectrumChannel2 passes today. Compared with the exact list timelineChannel1, deviationChannel2, spectrumChannel2, it fails.

The exact list covers all four present checks, so replacing them loses nothing, and it also proves that deviationChannel2 exists. The order I expect is deviation, spectrum, timeline for each channel in turn, which is how the header describes the document and how the comment above kPageCount lists the pages. The test with the single remaining channel gets its three names as well, beside the check that Channel2 appears nowhere.

The render test loops over kPageCount pages and labels a failure only by its number, so whoever reads it has to count pages to find out which one broke. Reading the names from the same text that goes to Veusz lets the trace say both number and name. I keep kPageCount and assert that the number of names equals it before the loop. Looping over the names alone would let a lost page shorten the loop silently, and the assertion also makes indexing the names safe.

A failed lookup in datasetRows should say what is missing. If the command or its end is not found, the helper records a test failure naming the dataset and returns no rows, so the comparison fails as well. The closing sequence includes the newline before the quotes, because the present check on a single-row dataset demands that newline too. I do not handle an empty dataset, since none of these tests expects one.

Everything stays inside this test file, and the only new includes are cstddef for std::size_t and sstream for splitting the rows. The readers depend on the command spelling that the present checks already rely on, so a change of that spelling would break them just as it would break those checks. The parts still to be confirmed by running the suite are the order of the pages and the rows after the gap, which I take from the documented behaviour.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,43 @@
     return recording;
 }
 
+// The rows of the numeric dataset `name`, spelled as in the document, so that
+// a test sees where they end as well as how they start. A dataset that is not
+// there fails the test and has no rows.
+std::vector<std::string> datasetRows(const std::string& document, const std::string& name) {
+    const std::string opening = "ImportString(u'" + name + "(numeric)','''\n";
+    const std::size_t found = document.find(opening);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "the document has no dataset " << name;
+        return {};
+    }
+    const std::size_t first = found + opening.size();
+    const std::size_t end = document.find("\n''')", first);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the dataset " << name << " is not closed";
+        return {};
+    }
+    std::istringstream text(document.substr(first, end - first));
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(text, row);) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The names of the document's pages, in the order Veusz counts them.
+std::vector<std::string> pageNames(const std::string& document) {
+    const std::string opening = "Add('page', name='";
+    std::vector<std::string> names;
+    std::size_t at = document.find(opening);
+    while (at != std::string::npos) {
+        at += opening.size();
+        names.push_back(document.substr(at, document.find('\'', at) - at));
+        at = document.find(opening, at);
+    }
+    return names;
+}
+
 TEST(PlotDocument, NamedAfterTheRecordingAndNeverTwice) {
     const std::vector<std::string> paths = plotDocumentPaths(
         "plots", {"a/take.wav", "b/take.wav", "side-a.WAV", "c/take.wav", "noext", "dir/"});
@@ -87,6 +126,9 @@
               std::string::npos);
     // The right channel was dropped, so it has no pages.
     EXPECT_EQ(document.find("Channel2"), std::string::npos);
+    const std::vector<std::string> pages = {"deviationChannel1", "spectrumChannel1",
+                                            "timelineChannel1"};
+    EXPECT_EQ(pageNames(document), pages);
 }
 
 // Two segments with no tone between them: the deviation pages leave a gap
@@ -112,13 +154,24 @@
     plot.spectrumSegment = 1;
     channel.plot = plot;
     const std::string document = plotDocument(recording);
-    EXPECT_NE(document.find("ImportString(u'timeChannel1(numeric)','''\n1\n2\n3\n4\nnan\n6\n7\n"),
-              std::string::npos)
-        << document.substr(0, 1500);
-    EXPECT_NE(document.find("ImportString(u'rawHighChannel1(numeric)','''\n0.01\n0.02\n0.03\n0.04\n"
-                            "nan\n0.06\n"),
-              std::string::npos);
+    // The gap is the same row of every column, or the bands would be drawn
+    // at the wrong times after it. One sample an interval: low and high agree.
+    const std::vector<std::string> time = {"1", "2", "3", "4", "nan", "6", "7", "8", "9", "10"};
+    const std::vector<std::string> raw = {"0.01", "0.02", "0.03", "0.04", "nan",
+                                          "0.06", "0.07", "0.08", "0.09", "0.1"};
+    const std::vector<std::string> weighted = {"0.02", "0.04", "0.06", "0.08", "nan",
+                                               "0.12", "0.14", "0.16", "0.18", "0.2"};
+    EXPECT_EQ(datasetRows(document, "timeChannel1"), time);
+    EXPECT_EQ(datasetRows(document, "rawHighChannel1"), raw);
+    EXPECT_EQ(datasetRows(document, "rawLowChannel1"), raw);
+    EXPECT_EQ(datasetRows(document, "weightedHighChannel1"), weighted);
+    EXPECT_EQ(datasetRows(document, "weightedLowChannel1"), weighted);
     EXPECT_NE(document.find("SetDataText(u'lineLabelChannel1', [u'4.00 Hz', u'12.00 Hz'])"),
+              std::string::npos);
+    // The lines follow the spectrum's segment, not the last one.
+    channel.plot->spectrumSegment = 0;
+    const std::string ofTheFirst = plotDocument(recording);
+    EXPECT_NE(ofTheFirst.find("SetDataText(u'lineLabelChannel1', [u'4.00 Hz'])"),
               std::string::npos);
 }
 
@@ -131,20 +184,47 @@
     trace.add(0, 0.5, 0.02, -0.01);
     trace.add(0, 0.6, 0.07, -0.04);
     trace.add(0, 0.7, -0.03, 0.05);
+    // The next interval has a range of its own, its weighted low above zero.
+    trace.add(1, 0.8, 0.04, 0.01);
+    trace.add(1, 0.9, -0.02, 0.03);
     recording.channels[0].plot->trace = trace;
     const std::string document = plotDocument(recording);
-    const std::string q = "'''";
-    EXPECT_NE(document.find("ImportString(u'timeChannel1(numeric)'," + q + "\n0.5\n" + q),
-              std::string::npos);
-    EXPECT_NE(document.find("ImportString(u'rawHighChannel1(numeric)'," + q + "\n0.07\n" + q),
-              std::string::npos);
-    EXPECT_NE(document.find("ImportString(u'rawLowChannel1(numeric)'," + q + "\n-0.03\n" + q),
-              std::string::npos);
-    EXPECT_NE(document.find("ImportString(u'weightedHighChannel1(numeric)'," + q + "\n0.05\n" + q),
-              std::string::npos);
-    EXPECT_NE(document.find("ImportString(u'weightedLowChannel1(numeric)'," + q + "\n-0.04\n" + q),
-              std::string::npos);
+    const std::vector<std::string> time = {"0.5", "0.8"};
+    const std::vector<std::string> rawHigh = {"0.07", "0.04"};
+    const std::vector<std::string> rawLow = {"-0.03", "-0.02"};
+    const std::vector<std::string> weightedHigh = {"0.05", "0.03"};
+    const std::vector<std::string> weightedLow = {"-0.04", "0.01"};
+    EXPECT_EQ(datasetRows(document, "timeChannel1"), time);
+    EXPECT_EQ(datasetRows(document, "rawHighChannel1"), rawHigh);
+    EXPECT_EQ(datasetRows(document, "rawLowChannel1"), rawLow);
+    EXPECT_EQ(datasetRows(document, "weightedHighChannel1"), weightedHigh);
+    EXPECT_EQ(datasetRows(document, "weightedLowChannel1"), weightedLow);
     EXPECT_EQ(document.find("u'rawChannel1(numeric)'"), std::string::npos);
+}
+
+// Both channels share one document: each has its own trace and its own
+// segment's lines under its own number, never the other's.
+TEST(PlotDocument, EachChannelDrawsItsOwnData) {
+    RecordingMeasurement recording = plottedRecording();
+    PlotTrace left;
+    left.add(0, 0.5, 0.02, 0.01);
+    PlotTrace right;
+    right.add(0, 2.5, -0.3, -0.2);
+    recording.channels[0].plot->trace = left;
+    recording.channels[1].plot->trace = right;
+    const std::string document = plotDocument(recording);
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(datasetRows(document, "timeChannel1"), Rows{"0.5"});
+    EXPECT_EQ(datasetRows(document, "rawHighChannel1"), Rows{"0.02"});
+    EXPECT_EQ(datasetRows(document, "weightedHighChannel1"), Rows{"0.01"});
+    EXPECT_EQ(datasetRows(document, "timeChannel2"), Rows{"2.5"});
+    EXPECT_EQ(datasetRows(document, "rawHighChannel2"), Rows{"-0.3"});
+    EXPECT_EQ(datasetRows(document, "weightedHighChannel2"), Rows{"-0.2"});
+    EXPECT_NE(document.find("SetDataText(u'lineLabelChannel1', [u'4.00 Hz motor x1', "
+                            "u'0.56 Hz platter x1', u'8.00 Hz'])"),
+              std::string::npos);
+    EXPECT_NE(document.find("SetDataText(u'lineLabelChannel2', [u'12.50 Hz'])"),
+              std::string::npos);
 }
 
 // The dropouts are marked on the raw deviation of the channel whose segments
@@ -161,10 +241,9 @@
     recording.channels[0].plot.reset();
     recording.channels[1].timeline.clear();
     const std::string document = plotDocument(recording);
-    EXPECT_EQ(document.find("Add('page', name='deviationChannel1'"), std::string::npos);
-    EXPECT_NE(document.find("Add('page', name='timelineChannel1'"), std::string::npos);
-    EXPECT_NE(document.find("Add('page', name='spectrumChannel2'"), std::string::npos);
-    EXPECT_EQ(document.find("Add('page', name='timelineChannel2'"), std::string::npos);
+    const std::vector<std::string> pages = {"timelineChannel1", "deviationChannel2",
+                                            "spectrumChannel2"};
+    EXPECT_EQ(pageNames(document), pages);
 }
 
 // Three pages per channel: deviation, spectrum, timeline.
@@ -173,9 +252,13 @@
     VORELSPIN_REQUIRE_PROGRAM("veusz");
     ScratchFolder folder;
     const fs::path document = folder.path() / "take_1.vsz";
-    writeWholeFile(document, plotDocument(plottedRecording()));
+    const std::string text = plotDocument(plottedRecording());
+    writeWholeFile(document, text);
+    const std::vector<std::string> pages = pageNames(text);
+    ASSERT_EQ(pages.size(), std::size_t{kPageCount});
     for (int page = 0; page < kPageCount; ++page) {
-        SCOPED_TRACE("page " + std::to_string(page + 1));
+        SCOPED_TRACE("page " + std::to_string(page + 1) + ", " +
+                     pages[static_cast<std::size_t>(page)]);
         const fs::path png = folder.path() / ("page" + std::to_string(page + 1) + ".png");
         const vorelspin::testing::ChildRun veusz =
             vorelspin::testing::renderWithVeusz(document, page, png);
